The two long headless-runner tests, 64 days and thirty days, each repeat the same steps to discard the day lines and check the exit code. Keep those steps in one place so they cannot drift apart, with both tests checking what they check today.

Both long tests carry the same four statements. They open /dev/null for writing, assert that the stream is not null, expect headless::Run(options, out, stderr) to return 0, and close the stream. None of this belongs to what either test is about, which is the data collected in turns or in days. A change to how output is discarded would have to be made twice, and it is easy to miss one copy.

I move the four statements into a helper, RunQuietly, which takes the options by const reference. That suits headless::Run, which takes them the same way. The helper goes at the top of the first anonymous namespace, so both tests in this source file can reach it. It returns void because gtest's ASSERT macros only work in functions that return void, and I want to keep ASSERT_NE on the stream. Returning the exit code instead would mean replacing that assertion with a made-up error value.

The point to watch is that a failed ASSERT_NE now returns from the helper and not from the test. A bare call would let the test carry on with an empty vector and report a misleading size mismatch. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as before, at the cost of one extra failure message. The exit code check stays an EXPECT_EQ, so a wrong code is still non-fatal and the stream is still closed.

Take a run that returns 1. Today the test records a failure, closes the stream and goes on to the size assertion, and with the helper it does the same. If fopen gives a null pointer, the test ends before the size assertion in both forms. The only visible differences are that these failures are located in the helper, though gtest still names the running test, and that a null stream brings the one extra failure message. No new case is needed, since the two existing tests exercise the helper directly.

@@ -52,6 +52,15 @@
 
 namespace {
 
+// Runs the game with its day lines thrown away and expects exit code 0.
+// Call it in ASSERT_NO_FATAL_FAILURE: without a stream nothing has run.
+void RunQuietly(const headless::Options& options) {
+  std::FILE* out = std::fopen("/dev/null", "w");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(headless::Run(options, out, stderr), 0);
+  std::fclose(out);
+}
+
 // What one turn end leaves in the regions' message lists.
 struct TurnCount {
   int stored = 0;  // messages in all lists
@@ -107,10 +116,7 @@
     turns.push_back(count);
   };
 
-  std::FILE* out = std::fopen("/dev/null", "w");
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(headless::Run(options, out, stderr), 0);
-  std::fclose(out);
+  ASSERT_NO_FATAL_FAILURE(RunQuietly(options));
 
   ASSERT_EQ(turns.size(), static_cast<size_t>(kDays));
   EXPECT_EQ(overAge, 0);
@@ -296,10 +302,7 @@
     if (days.size() == 1) ordered = OrderUnits(world);
     OrderTraining(world, sentToTraining);
   };
-  std::FILE* out = std::fopen("/dev/null", "w");
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(headless::Run(options, out, stderr), 0);
-  std::fclose(out);
+  ASSERT_NO_FATAL_FAILURE(RunQuietly(options));
   ASSERT_EQ(days.size(), 30u);
   ASSERT_GT(ordered, 0);
   int mostOnOrder = 0;
